The remote password tests leave gaps in how a role's password reaches the server. After a session is lost, only the blocking reconnect is checked with a typed password, not the sign-in that runs on its own thread. No test runs the remote update command against a role that needs a password. When the password comes from the password file, nothing checks that a worker's connections open too. Please cover these cases. Also stop the worker and report tests from repeating the same sign-in steps, without losing any existing check.

The fixture works with a server role that must log in with its password, so every test on it answers one question: does the password get to the place that opens a connection? The present tests answer it for creating the organisation, for the main connection, for worker connections and for a report's reading thread. Three routes to the server have no answer yet, and those are the ones I want to cover.

The first is the reconnect in two steps. The worker test ends the server session, sees `getDataSet` throw and then calls `dm.reconnect()`, which blocks the calling thread. `TDMDefault` also offers `beginReconnect` and `finishReconnect`, where the sign-in runs on a thread of its own and the connection is lent to it. A typed password is in no file, so that thread depends on what the module remembers, and a mistake there would not show in the blocking call.

The second is the remote update command. `CSetup::updateRemoteOrganisation` takes the same kind of password source as `createRemoteOrganisation` and is documented to connect in the same way. The password file test only runs the create command before it connects, so a prompt wired wrongly in the update command would pass unnoticed here.

The third is a worker when nobody typed anything. The password file test stops once `connect(QString(), &asked)` returns `Result::Connected` and `asked` is 0. The main connection has proved itself by then, but a worker has to open its own connection, with an empty password in the target, and let libpq read the file again. That is a separate sign-in and deserves its own check.

The code that could check workers already exists, but it is a lambda called `copies` inside the worker test, and it captures that test's locals. The block that terminates the server session is inline in the same test. Copying both into new tests would give long bodies in which the actual assertion is hard to find. I therefore move them into the fixture as `workerRoles` and `endServerSession`, and the new cases stay short.

The sign-in steps are repeated as well. The worker test and the report test both create the organisation, write the INI file, declare `asked` and connect with the password. `signInTyped` takes over these steps. It also expects `asked` to be 1, which those two tests do not check today. I expect that to hold, because the server is asked once without a password and the prompt then supplies the right one.

`signInTyped` and `endServerSession` contain `ASSERT_` macros, which only return from the function they stand in. A plain call would let the test carry on with a module that is not connected. I call both through `ASSERT_NO_FATAL_FAILURE`, so a failed precondition stops the test itself, just as the inline assertions do now. Both helpers return void, which the `ASSERT_` macros require.

`workerRoles` takes the connection name and the connect target as parameters instead of reading them from `dm`. The worker test captures both before the session ends and uses the same values after the reconnect, so it also shows that the old name still leads to a working copy. Reading them afresh inside the helper would quietly weaken that. It also keeps the rule that the target is read on the module's own thread, because the worker lambda only receives finished values.

For the password file, take a file that holds the right line for the role. Under the present lines the test sees `Result::Connected` and 0 prompts, and then it ends. Under the new lines it goes on: `untyped.password` is empty, `typedPasswordOf(mainConnection)` is empty, and `workerRoles` must return the pair of `role` and `role`. If the copied connection could not sign in, the first element would be the text " failed: " followed by the message, and the second would be an empty string, so the comparison would fail and show the reason.

The same test now also runs the update command with a prompt that adds a failure when it is called. Create and update share that prompt as `noPrompt`, so both are held to the same rule. The test for the typed case counts the calls instead: the update must ask exactly 1 time and must not throw. I make no claim about what the update changes in a fresh organisation, because that belongs to the schema tests and not to a password test.

For the two-step reconnect, take a session opened with the typed password and then terminated by the server. The present lines only go through `dm.reconnect()`. The new test first requires `isConnectionLost()`, starts `beginReconnect`, and runs the event loop with `waitUntil` until `signedIn` becomes true. The event loop is needed because the callback is queued to the context object's thread. Then `finishReconnect()` must return true, and `isReconnecting()` must be false again.

Returning true is not enough, because the session could be back while the remembered password is gone. The test therefore checks that the connection object still has an empty password, that `typedPasswordOf(mainConnection)` equals `password`, and that `workerRoles` gives `role` twice. The last check matters most to users, since a worker started after an outage relies on it. I also declare `signedIn` before `context`, so that the context is destroyed first and a late callback cannot write to a dead variable.

I considered turning the existing reconnect part into a loop over both ways of reconnecting. That would save a few lines, but a failure would no longer say which way broke, and the second round would start from a connection that has already been reopened. A separate test starts from a clean sign-in and names the case in its own title. The blocking reconnect keeps its place in the worker test with its assertions unchanged.

No production code has to change, and I expect all three cases to hold as the program stands, since they follow from what the declarations promise. The assumption I lean on most is that the role may run the update. It should hold, because the same role creates the schema objects and so owns them. All of these tests need the server with a password role, so they are skipped or fail under the rules the fixture already applies to its other tests.

@@ -86,6 +86,47 @@
         return false;
     }
 
+    // Makes the organisation on the server and signs in to it with the password typed at the prompt.
+    void signInTyped()
+    {
+        CSetup::createRemoteOrganisation(target, role, [&] { return std::optional<QString>(password); });
+        writeRemoteIni(target);
+        int asked = 0;
+        ASSERT_EQ(connect(password, &asked), Result::Connected) << message.toStdString();
+        EXPECT_EQ(asked, 1);
+    }
+    // The server ends the role's session; the connection learns of it from its next statement.
+    void endServerSession()
+    {
+        const SqlStatement end(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
+                                              "WHERE datname = ? AND usename = ?"),
+                               {pg->databaseName(), role});
+        QSqlQuery q = end.exec(pg->open(QStringLiteral("admin")));
+        ASSERT_TRUE(q.next() && q.value(0).toBool());
+        EXPECT_ANY_THROW(dm.getDataSet(SqlStatement(QStringLiteral("SELECT 1"))));
+    }
+    // The roles a worker thread's connections sign in as: a copy of the named connection, and a data
+    // module of the worker's own. A failure stands in the first one's place.
+    static std::pair<QString, QString> workerRoles(const QString &connectionName, const TDMDefault::ConnectTarget &to)
+    {
+        QString copied, own;
+        QThread *worker = QThread::create([&] {
+            try {
+                CWorkerConnection copy(connectionName);
+                QSqlQuery q = SqlStatement(QStringLiteral("SELECT current_user")).exec(copy.database());
+                copied = q.next() ? q.value(0).toString() : QString();
+                CWorkerConnection mine(to);
+                own = mine.dm().isConnected() ? mine.dm().getAdsConnection().userName() : QString();
+            } catch (const std::exception &e) {
+                copied += QStringLiteral(" failed: ") + CKolvaryException::messageOf(e);
+            }
+        });
+        worker->start();
+        worker->wait();
+        delete worker;
+        return std::make_pair(copied, own);
+    }
+
     QString role, password, server, target, message;
     std::unique_ptr<TestDatabase> pg;
     TDMDefault dm;
@@ -118,6 +159,18 @@
     EXPECT_EQ(asked, 1);
 }
 
+// The update command signs in as the create command does, with the password its prompt gives.
+TEST_F(RemotePassword, PostgresUpdateRemoteAsksForThePasswordOnce)
+{
+    CSetup::createRemoteOrganisation(target, role, [&] { return std::optional<QString>(password); });
+    int asked = 0;
+    CSetup::updateRemoteOrganisation(target, role, [&] {
+        ++asked;
+        return std::optional<QString>(password);
+    });
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(RemotePassword, PostgresPasswordAskedWrongThenRightAndKeptNowhere)
 {
     CSetup::createRemoteOrganisation(target, role, [&] { return std::optional<QString>(password); });
@@ -150,74 +203,51 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner); // libpq ignores a file others may read
     }
     qputenv("PGPASSFILE", pgpass.toUtf8());
-    // The schema command and the connection both take it from the file, without a prompt.
-    CSetup::createRemoteOrganisation(target, role, [] {
+    // The schema commands and the connection all take it from the file, without a prompt.
+    const CSetup::PasswordSource noPrompt = [] {
         ADD_FAILURE() << "asked although the password file holds it";
         return std::optional<QString>();
-    });
+    };
+    CSetup::createRemoteOrganisation(target, role, noPrompt);
+    CSetup::updateRemoteOrganisation(target, role, noPrompt);
     writeRemoteIni(target);
     int asked = 0;
     ASSERT_EQ(connect(QString(), &asked), Result::Connected) << message.toStdString();
     EXPECT_EQ(asked, 0);
+    // None was typed, so the module has none to hand on: a worker's connections read the file too.
+    const QString mainConnection = dm.getAdsConnection().connectionName();
+    const TDMDefault::ConnectTarget untyped = dm.connectionTarget();
+    EXPECT_TRUE(untyped.password.isEmpty());
+    EXPECT_TRUE(TDMDefault::typedPasswordOf(mainConnection).isEmpty());
+    EXPECT_EQ(workerRoles(mainConnection, untyped), std::make_pair(role, role));
 }
 
 // A worker's connections open with the password typed at sign-in, which no file holds: the copy of the
 // main connection (which never holds the password itself) and a worker's own data module alike.
 TEST_F(RemotePassword, PostgresWorkerConnectionsOpenWithTheTypedPassword)
 {
-    CSetup::createRemoteOrganisation(target, role, [&] { return std::optional<QString>(password); });
-    writeRemoteIni(target);
-    int asked = 0;
-    ASSERT_EQ(connect(password, &asked), Result::Connected) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInTyped());
     const QString mainConnection = dm.getAdsConnection().connectionName();
     const TDMDefault::ConnectTarget typed = dm.connectionTarget();
     EXPECT_EQ(typed.password, password);
     // So a copy that opens took it from the module's memory, not from the connection.
     EXPECT_TRUE(dm.getAdsConnection().password().isEmpty());
 
-    const auto copies = [&] {
-        QString copied, own;
-        QThread *worker = QThread::create([&] {
-            try {
-                CWorkerConnection copy(mainConnection);
-                QSqlQuery q = SqlStatement(QStringLiteral("SELECT current_user")).exec(copy.database());
-                copied = q.next() ? q.value(0).toString() : QString();
-                CWorkerConnection mine(typed);
-                own = mine.dm().isConnected() ? mine.dm().getAdsConnection().userName() : QString();
-            } catch (const std::exception &e) {
-                copied += QStringLiteral(" failed: ") + CKolvaryException::messageOf(e);
-            }
-        });
-        worker->start();
-        worker->wait();
-        delete worker;
-        return std::make_pair(copied, own);
-    };
-    EXPECT_EQ(copies(), std::make_pair(role, role));
+    EXPECT_EQ(workerRoles(mainConnection, typed), std::make_pair(role, role));
 
     // The server ends the session: the connection signs in again with the typed password, still holding
     // none itself, and its copies open as before.
-    {
-        const SqlStatement end(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
-                                              "WHERE datname = ? AND usename = ?"),
-                               {pg->databaseName(), role});
-        QSqlQuery q = end.exec(pg->open(QStringLiteral("admin")));
-        ASSERT_TRUE(q.next() && q.value(0).toBool());
-    }
-    EXPECT_ANY_THROW(dm.getDataSet(SqlStatement(QStringLiteral("SELECT 1"))));
+    ASSERT_NO_FATAL_FAILURE(endServerSession());
     ASSERT_TRUE(dm.reconnect()) << dm.lastConnectError().toStdString();
     EXPECT_TRUE(dm.getAdsConnection().password().isEmpty());
-    EXPECT_EQ(copies(), std::make_pair(role, role));
+    EXPECT_EQ(workerRoles(mainConnection, typed), std::make_pair(role, role));
 }
 
 // A report's rows are read on a thread of their own through a copy of the window's connection, which has
 // only its name: the password typed at sign-in is found for it, and forgotten when the connection closes.
 TEST_F(RemotePassword, PostgresReportRowsAreReadWithThePasswordTypedAtSignIn)
 {
-    CSetup::createRemoteOrganisation(target, role, [&] { return std::optional<QString>(password); });
-    writeRemoteIni(target);
-    int asked = 0;
-    ASSERT_EQ(connect(password, &asked), Result::Connected) << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInTyped());
     const QString mainConnection = dm.getAdsConnection().connectionName();
     EXPECT_EQ(TDMDefault::typedPasswordOf(mainConnection), password);
 
@@ -231,6 +261,29 @@
 
     dm.setDisconnect();
     EXPECT_EQ(TDMDefault::typedPasswordOf(mainConnection), QString());
+}
+
+// A lost connection signed in again on a thread of its own gets the typed password there too, and the
+// module still has it afterwards for its workers.
+TEST_F(RemotePassword, PostgresSignInOnItsOwnThreadUsesTheTypedPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(signInTyped());
+    const QString mainConnection = dm.getAdsConnection().connectionName();
+    const TDMDefault::ConnectTarget typed = dm.connectionTarget();
+    ASSERT_NO_FATAL_FAILURE(endServerSession());
+    ASSERT_TRUE(dm.isConnectionLost());
+
+    bool signedIn = false;
+    QObject context; // destroyed before signedIn, so no late call reaches it
+    ASSERT_TRUE(dm.beginReconnect(&context, [&] { signedIn = true; })) << dm.lastConnectError().toStdString();
+    EXPECT_TRUE(dm.isReconnecting());
+    ASSERT_TRUE(waitUntil([&] { return signedIn; }));
+    ASSERT_TRUE(dm.finishReconnect()) << dm.lastConnectError().toStdString();
+    EXPECT_FALSE(dm.isReconnecting());
+
+    EXPECT_TRUE(dm.getAdsConnection().password().isEmpty());
+    EXPECT_EQ(TDMDefault::typedPasswordOf(mainConnection), password);
+    EXPECT_EQ(workerRoles(mainConnection, typed), std::make_pair(role, role));
 }
 
 // A server that refuses the connection is reported as it is (unreachable, the organisation kept as it
